The help file fuzz target spends part of each run on copies that only its own checks need. It copies the file's bytes twice, builds a string for each line of the input even when the input is no help file, rebuilds each section's header line to compare it, and splits each topic's body into strings just to count them. A fuzzer is worth as much as the inputs it gets through, so this overhead should go. The promises checked must stay as strict as now, and the input layout must not change, so that saved inputs keep their meaning.

This function is the body of the fuzzing loop, so whatever it does beyond exercising the reader is paid for on every input. At present it makes a `std::string` called `bytes` from `input.rest()` and passes that to `readHelpFile`. The overload used takes its content by value, and `bytes` is a const lvalue, so the file is copied a second time. Then `helpformat::splitLines` builds a vector of strings, which holds the content a third time, line by line.

That third copy is the most wasteful, because it happens before the `isHelpFile` check. An input whose first line is not the magic line still has all its lines built as strings. Mutated inputs probably fall into that group often, and for them the line comparison is a large share of what the target does itself. For real help files the section loop adds more: `"[" + section.name + "]"` builds a temporary string per section, and `splitLines(body).size()` builds a string per body line only to read the vector's size.

The library already offers what I need. `countLines` is documented as the number of lines `splitLines()` would find, without building them, and `LineCursor` walks content by the same rule and returns views. So I keep `bytes` as the view that `input.rest()` returns, make one string from it for `readHelpFile`, and compare the viewer's lines with the cursor's. The body check becomes a call to `countLines`, with the same bound.

I considered moving the existing string into `readHelpFile` after splitting it. That saves one copy but keeps the string per line, which is the larger cost. The other overload, which takes a view and an owner, would save the last copy too, but then the target would stop exercising the path where the help file keeps its own content. I prefer to keep that path and pay for one copy. I also avoid `lineViews` as the reference, because the reader probably uses it itself, and comparing its result with itself would prove little.

The checks must not get weaker. `lines.size()` is compared with `countLines(bytes)`, then each line with `cursor.next()`. `next()` is only valid while the cursor is not at its end, so I check `atEnd()` before each call, and once more after the loop to show that no content is left over. This also makes the two line walkers agree with each other on every input. The cursor reads the fuzz input and not the help file's own storage, so the reference stays separate memory. Once the loop has passed, `lines` can be a reference to `help.lines`: its content is proven equal to the input's lines, so the magic line check and the header check lose nothing by reading it.

For the header I compare in place with a small helper, `isHeaderOf`. The size must be the name's size plus 2, the first character `[`, the last `]`, and the part between them the name. The size comparison comes first, so `front()` and `back()` are never called on an empty line, and an empty name matches exactly `[]`, as the concatenation does today.

Take the content `PAGELORN`, `TXT`, `H`, an empty line, `[A]` and `b`, each ended by CR LF. Today `splitLines` builds six strings, the header check builds `[A]`, and the body `b` is split into a vector of one string. With the new lines `countLines` gives 6, the cursor yields the same six lines as views, `[A]` passes because its size 3 is 1 plus 2 and its middle is `A`, and `countLines` gives 1 for the body. For the content `a`, a lone CR, `b`, both versions see two lines and go on to find that this is no help file, but now no line string is built on the way.

The query is still cut off first and the rest is still the file, so saved inputs mean what they meant. What does differ is the condition text in a finding's message, since `FUZZ_CHECK` prints the expression: a wrong line is now reported as `line == cursor.next()`. This target is itself the test, so what should be pinned down are inputs with an empty file, a lone CR, a last line without a line end and a section named by the empty string.

@@ -10,19 +10,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether a line is the header "[name]". Compared in place, since this runs for every section of
+// every input and building the header would copy the name each time.
+bool isHeaderOf(std::string_view line, std::string_view name)
+{
+    // The size comes first: it also makes sure that the line has a first and a last character.
+    return line.size() == name.size() + 2 && line.front() == '[' && line.back() == ']'
+        && line.substr(1, name.size()) == name;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input input(data, size);
     const auto query = input.field();
     // The query ends at the first NUL, so only the file's bytes can hold one.
-    const std::string bytes(input.rest());
+    const std::string_view bytes = input.rest();
 
-    const auto help = helpviewer::readHelpFile(bytes);
-    const auto lines = helpformat::splitLines(bytes);
-    FUZZ_CHECK(help.lines.size() == lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        FUZZ_CHECK(help.lines[i] == lines[i]);
+    // The only copy of the file is the one that the help file keeps; the checks read the input.
+    const auto help = helpviewer::readHelpFile(std::string(bytes));
+    const auto &lines = help.lines;
+    FUZZ_CHECK(lines.size() == helpformat::countLines(bytes));
+    // The cursor follows the rule of splitLines() without building a string per line, which
+    // counts here: this part runs for inputs that are no help file, too.
+    helpformat::LineCursor cursor(bytes);
+    for (const auto &line : lines) {
+        FUZZ_CHECK(!cursor.atEnd());
+        FUZZ_CHECK(line == cursor.next());
+    }
+    FUZZ_CHECK(cursor.atEnd());
+    // From here on lines is known to equal the input's lines, so further checks may rely on it.
+
     // The first line alone decides, and an empty input is no help file.
     FUZZ_CHECK(help.isHelpFile == (!lines.empty() && lines[0] == helpformat::magicLine));
     if (!help.isHelpFile) {
@@ -40,11 +63,12 @@
         // As firstBodyLine is headerLine + 1, this bound also keeps the index in the next check
         // within lines.
         FUZZ_CHECK(section.firstBodyLine + section.bodyLineCount <= lines.size());
-        FUZZ_CHECK(lines[section.headerLine] == "[" + section.name + "]");
+        FUZZ_CHECK(isHeaderOf(lines[section.headerLine], section.name));
         previousEnd = section.firstBodyLine + section.bodyLineCount;
 
+        // Only the number of lines matters here, so they are counted and not built.
         const auto body = help.body(section);
-        FUZZ_CHECK(helpformat::splitLines(body).size() <= section.bodyLineCount);
+        FUZZ_CHECK(helpformat::countLines(body) <= section.bodyLineCount);
         const auto found = help.findSection(section.name);
         // Names may repeat, so the lookup may return an earlier section, but it must bear the same
         // name.
